The paragraph test draws its blocks without any alignment or style, so a paragraph that aligned its lines by the width of the whole block, or dropped a style after the first line, would still pass. Please cover centred and right-aligned paragraphs, and outlined, shadowed and embossed ones, with lines of different widths. Checks should confirm that each line is aligned by its own width and that line spacing is unaffected.

The loop in ParagraphLines calls DrawParagraph with 0 for both align and style, so it pins down only which rows are drawn and how far apart they are. A DrawParagraph that ignored align and style would satisfy it. So would one that measured the widest line and reused that width for the whole block. DrawText already has its own alignment and style tests, but they say nothing about whether a paragraph applies those flags line by line.

A new test with two lines of different width, "xxx" and "x", closes that gap. The handle is the right thing to look at, because DrawText implements alignment through it: half the text width for flag 2, the full width for flag 4. Suppose TextWidth gives 27 for "xxx" and 9 for "x". With align 2, hx must be 13 for the first line and 4 for the second, since integer division applies; with align 4 it must be 27 and 9. Block-wide alignment would give 13 twice or 27 twice and fail. Under the present call, with align 0, neither mistake has any effect on the result.

Styles change the number of primitives per line. An outline or an emboss draws five times, a shadow twice, and plain text once, with the text itself last. Two outlined lines must therefore give ten primitives, and a style lost after the first line would give six. I check the handle and position only on the last drawing of each line. How the extra drawings are offset belongs to DrawText, and this test should not depend on it.

Spacing matters here too, because a style must not push the next line down. ParagraphLines already works out the top of each primitive from its vertices inside its own loop. Copying that loop into a second test would be awkward, so I let Drawings() report the top next to the handle, red value and alpha, and both tests read it from there. The existing row check keeps its meaning: it still compares each top with that of the first drawing. For "x\n\nx" the second drawn text must still lie two steps below the first. Both lines of the new block consist of the letter x alone, so their glyph tops are level and the difference between them is exactly one step, the text height plus 4. With "Quarrix" as one of the lines, the taller Q would spoil that comparison.

I combine alignment with style in the same table, because DrawParagraph takes them as separate arguments and probably joins them into one flags value for DrawText. A case such as align 4 with style 0x40 would show either one getting lost. I leave vertical alignment out, since the declaration does not say whether it applies to a line or to the whole block. The size check is an ASSERT, so a wrong number of drawings stops the test before it indexes into the vector.

@@ -72,18 +72,21 @@
     platform::SetAlpha(0.75f);
     rec->Clear();
   }
-  // The handle in force when each text quad batch was drawn, and its colour.
+  // The handle in force when each text quad batch was drawn, its colour and its highest edge.
   struct Drawn {
     float hx, hy;
     int r;
     float alpha;
+    float top;  // the smallest y of its vertices
   };
   // This returns one entry per recorded primitive, holding the handle, the red value and the alpha
-  // that were in force when it was drawn.
+  // that were in force when it was drawn, and the top of what was drawn.
   std::vector<Drawn> Drawings() const {
     std::vector<Drawn> out;
     for (const auto* p : rec->Primitives()) {
-      out.push_back({p->state.handleX, p->state.handleY, p->state.colorR, p->state.alpha});
+      float top = 1e9f;
+      for (const auto& v : p->vertices) top = std::min(top, v.y);
+      out.push_back({p->state.handleX, p->state.handleY, p->state.colorR, p->state.alpha, top});
     }
     return out;
   }
@@ -175,18 +178,37 @@
   for (const Case& c : cases) {
     rec->Clear();
     DrawParagraph(c.text, 10, 10, 4, 0, 0, c.maxLines, 0);
-    auto prims = rec->Primitives();
-    ASSERT_EQ(prims.size(), c.rows.size()) << c.text;
-    float firstTop = 0;
-    for (size_t i = 0; i < prims.size(); ++i) {
-      float top = 1e9f;
-      for (const auto& v : prims[i]->vertices) top = std::min(top, v.y);
-      if (i == 0) firstTop = top;
+    auto d = Drawings();
+    ASSERT_EQ(d.size(), c.rows.size()) << c.text;
+    for (size_t i = 0; i < d.size(); ++i) {
       // Each row is measured from the top of the first line, so the font's ascent above the given
       // y has no effect on the check.
-      EXPECT_EQ(top - firstTop, c.rows[i] * step) << c.text;
+      EXPECT_EQ(d[i].top - d[0].top, c.rows[i] * step) << c.text;
     }
   }
 }
 
+TEST_F(TextDrawing, ParagraphAlignsAndStylesEachLine) {
+  const int wide = platform::TextWidth("xxx"), narrow = platform::TextWidth("x");
+  const int step = platform::TextHeight("|") + 4;
+  struct Case {
+    int align, style;
+    size_t perLine;  // drawings for one line, the text itself last
+  };
+  // Each line is aligned by its own width, and a style neither skips a line nor moves it.
+  const Case cases[] = {{2, 0, 1}, {4, 0, 1}, {2, 0x80, 5}, {4, 0x40, 2}, {4, 0x100, 5}};
+  for (const Case& c : cases) {
+    rec->Clear();
+    DrawParagraph("xxx\nx", 100, 100, 4, c.align, c.style, 0, 0);
+    auto d = Drawings();
+    ASSERT_EQ(d.size(), 2 * c.perLine) << c.align << " " << c.style;
+    const Drawn& first = d[c.perLine - 1];
+    const Drawn& second = d.back();
+    const int divisor = c.align == 2 ? 2 : 1;
+    EXPECT_EQ(first.hx, wide / divisor) << c.align << " " << c.style;
+    EXPECT_EQ(second.hx, narrow / divisor) << c.align << " " << c.style;
+    EXPECT_EQ(second.top - first.top, step) << c.align << " " << c.style;
+  }
+}
+
 }  // namespace
